In the preset dialog the two scale boxes move independently, so a user can set the first scale above the last, for example 15 to 9. The dialog reports that range as it stands, and a line or polygon given such a range appears at no zoom level. Whenever the user changes either box, the range must stay in order: the value just entered wins and the other box follows it, with one report of the resulting pair. Typing a two-digit scale must not disturb the other box halfway through, and a typed scale must still count when OK is pressed.

The dialog has two spin boxes, spLevel1obj for the first scale and spLevel2obj for the last, and each gets the range 1 to 24 independently of the other. Both are connected to the same lambda, which reads the two values and emits levelsChanged with them. At no point between the user's input and the signal are the two values compared, so the dialog accepts and reports a first scale that is larger than the last one.

This matters because of what the range is used for. A line or polygon is drawn only when the zoom level lies between its m1 and m2, both included. If m1 is 15 and m2 is 9, no zoom level satisfies both bounds, so the figure is never drawn. The user picks a preset, presses OK, draws a line and sees nothing, while the dialog gave no hint that the range was impossible.

Take a dialog showing 3 and 9, where the user steps the first box up to 10. Under the present lines the last step emits levelsChanged(10, 9), and the boxes keep showing 10 and 9. With the new handlers the step to 10 finds the last scale at 9, raises it to 10 and emits levelsChanged(10, 10). In the other direction, setting the last box to 2 while the first shows 3 gives (3, 2) today and (2, 2) afterwards.

I let the box that was just changed win and move the other one to the same value. The user has expressed an intention for that box, so refusing or altering that value would be the surprising result. The other box moves only as far as it must, which leaves a range of exactly one scale. A change that keeps the order, such as 3 to 9 becoming 3 to 12, leaves the other box alone and is reported exactly as it is today.

One alternative is to narrow the ranges, so that the first box cannot exceed the last and the last cannot fall below the first. I decided against it because moving from 3–9 to 12–15 would then force the user to change the last box first. It would also make showLevels depend on order, since a new pair could be clamped against the limits left by the old one. Sorting the two values only in the signal is shorter, but the boxes would then show something different from what was reported.

Moving the other box must not cause a second signal. If the first box raises the last one with signals active, the handler of the last box runs too and levelsChanged is emitted twice for a single action. showLevels already avoids this by holding a QSignalBlocker while it sets a value. I put that pattern into one small helper, setQuietly, and use it in both handlers and in showLevels, so a listener gets one report containing the final pair.

Typing needs separate care, because QSpinBox has keyboard tracking on by default and emits valueChanged after each keystroke. With 3 and 9 shown, a user who types 15 into the last box first produces the value 1. Today that causes a harmless intermediate report of (3, 1), followed by (3, 15). Once the boxes follow each other, the intermediate 1 would pull the first box down to 1, and the finished entry would leave 1 to 15 instead of 3 to 15.

I therefore turn keyboard tracking off for both boxes. The value then changes when the entry is complete, that is on Enter or when the box loses focus, and the example gives a single levelsChanged(3, 15). The arrow buttons and the arrow keys still report at once, and so does setValue called from code. A listener will notice that it no longer hears about half-typed numbers, which is desirable here. Both boxes need the same setting and range, so one function creates them with their own names and tooltips.

Turning tracking off creates one new risk: text that has been typed but not yet committed when the dialog closes. Enter commits it, and a mouse click on OK usually does so by taking the focus, but on some platforms a push button does not take focus on a click. acceptIfChosen therefore calls interpretText on both boxes before accept. This commits pending text and emits the signal only if the value really changes, so any report arrives before the dialog is accepted. Without a chosen row, OK still does nothing.

showLevels keeps its behaviour, including for a stored pair that is already out of order: it shows 9 and 3 as given and stays silent. Reordering such a pair there would display a range that differs from the stored one, without the owner of the data learning of it. The first change the user makes to either box then puts the pair in order. With 9 and 3 shown, stepping the last box to 4 gives 4 and 4, and this is reported. I state this in the comment above the function.

Equal values need no special handling. The handlers compare strictly, with > in the first and < in the last, so 7 and 7 is a valid range of one scale and triggers no correction. The ends are safe as well: both boxes have the same limits of 1 and 24, so a value accepted by one box always fits in the other. The signature of levelsChanged and the public members stay as they are, so callers need no change.

A test should call showLevels(3, 9), set the first box to 12 and expect exactly one levelsChanged(12, 12) with both boxes at 12. The mirrored case sets the last box to 2 and expects (2, 2). An in-order change to 12 in the last box should give (3, 12) with the first box untouched. For typing, entering 15 in the last box should report nothing before Enter and (3, 15) after it. Finally, pressing OK with uncommitted text and a selected row should report the typed scale before the dialog is accepted.

@@ -4,6 +4,9 @@
  * preset in the same order, so the delegate finds a row's style by its index. The area flag
  * chooses between line and polygon samples and must be the same in dialog and delegate, which the
  * constructor sees to.
+ *
+ * The spin boxes hold the first and the last scale. When the user moves one past the other, the
+ * other follows, because a figure whose first scale lies above its last is drawn at no scale.
  */
 #include "geo/windows/preset_dialog.h"
 
@@ -98,6 +101,31 @@
         drawPresetSample(*painter, option.rect, presets[size_t(index.row())].style, area_);
 }
 
+namespace {
+
+// One end of the range of scales. Both boxes must have the same limits, so that either can take
+// over the value of the other.
+QSpinBox* newLevelBox(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setRange(1, 24);
+    // A typed number counts only when it is complete. Otherwise the 1 of a typed 15 would already
+    // pull the other box down to 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Sets a box without its valueChanged signal, and so without a levelsChanged of its own.
+void setQuietly(QSpinBox* box, int level)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(level);
+}
+
+}  // namespace
+
 PresetDialog::PresetDialog(bool area, QWidget* parent) : QDialog(parent), area_(area)
 {
     auto* layout = new QVBoxLayout(this);
@@ -118,16 +146,10 @@
     auto* lbLevels = new QLabel(QStringLiteral("Масштабы, на которых будет"), this);
     lbLevels->setObjectName(QStringLiteral("lbLevels"));
     levels->addWidget(lbLevels);
-    spLevel1obj = new QSpinBox(this);
-    spLevel1obj->setObjectName(QStringLiteral("spLevel1obj"));
-    spLevel1obj->setToolTip(QStringLiteral("Начальный масштаб примитива"));
-    spLevel1obj->setRange(1, 24);
+    spLevel1obj = newLevelBox(this, QStringLiteral("spLevel1obj"), QStringLiteral("Начальный масштаб примитива"));
     levels->addWidget(spLevel1obj);
     levels->addWidget(new QLabel(QStringLiteral("-"), this));
-    spLevel2obj = new QSpinBox(this);
-    spLevel2obj->setObjectName(QStringLiteral("spLevel2obj"));
-    spLevel2obj->setToolTip(QStringLiteral("Конечный масштаб примитива"));
-    spLevel2obj->setRange(1, 24);
+    spLevel2obj = newLevelBox(this, QStringLiteral("spLevel2obj"), QStringLiteral("Конечный масштаб примитива"));
     levels->addWidget(spLevel2obj);
     auto* lbLevelsEnd =
         new QLabel(area ? QStringLiteral("отображаться полигон:") : QStringLiteral("отображаться полилиния:"), this);
@@ -143,10 +165,18 @@
     // A double click takes the same path as OK, so both need a chosen row.
     connect(lvLines, &QTableWidget::cellDoubleClicked, this, &PresetDialog::acceptIfChosen);
     // A change in either box reports both values, so a listener does not need to remember the
-    // other one.
-    const auto changed = [this] { emit levelsChanged(spLevel1obj->value(), spLevel2obj->value()); };
-    connect(spLevel1obj, &QSpinBox::valueChanged, this, changed);
-    connect(spLevel2obj, &QSpinBox::valueChanged, this, changed);
+    // other one. The box just changed wins: if it passes the other, the other takes its value
+    // first, so the range is reported once and in order. From 3 - 9, a start of 12 gives 12 - 12.
+    connect(spLevel1obj, &QSpinBox::valueChanged, this, [this](int first) {
+        if (first > spLevel2obj->value())
+            setQuietly(spLevel2obj, first);
+        emit levelsChanged(first, spLevel2obj->value());
+    });
+    connect(spLevel2obj, &QSpinBox::valueChanged, this, [this](int last) {
+        if (last < spLevel1obj->value())
+            setQuietly(spLevel1obj, last);
+        emit levelsChanged(spLevel1obj->value(), last);
+    });
     resize(620, 480);
 }
 
@@ -191,19 +221,23 @@
 }
 
 // Sets both boxes without emitting levelsChanged, so showing stored values does not look like an
-// edit by the user. The boxes clamp to their range: 30 is shown as 24.
+// edit by the user. The boxes clamp to their range: 30 is shown as 24. A stored pair that is out
+// of order is shown as it is; the user's next change to either box puts it in order.
 void PresetDialog::showLevels(int m1, int m2)
 {
-    const QSignalBlocker b1(spLevel1obj);
-    const QSignalBlocker b2(spLevel2obj);
-    spLevel1obj->setValue(m1);
-    spLevel2obj->setValue(m2);
+    setQuietly(spLevel1obj, m1);
+    setQuietly(spLevel2obj, m2);
 }
 
 void PresetDialog::acceptIfChosen()
 {
-    if (chosenRow() > 0)
-        accept();
+    if (chosenRow() == 0)
+        return;
+    // A scale typed just before OK may still be uncommitted, since a button does not take the
+    // focus on every platform. Committing it here reports it before the dialog closes.
+    spLevel1obj->interpretText();
+    spLevel2obj->interpretText();
+    accept();
 }
 
 }  // namespace corvane
